The row builders and text formatters behind the forecast cards run for every hour, day and minute shown, so they are the natural place to look for speed. The present tests would let a faster but wrong version through. The nowcast sample has four minutes, and nothing checks several hours in order or a week whose extremes fall in the middle.

Please extend these tests to cover such inputs, along with values the formatters meet often: cardinal wind directions, halves on both sides of zero, chances just above 10 and at 100, and multi-paragraph alert text. Program behaviour must stay as it is.

The functions tested here are the busy part of the cards' text layer. A forecast can carry up to 48 hours and 7 days, and a nowcast up to 61 minutes, so the row builders loop over their input and the small formatters probably run once or more per row. This file holds only tests, so I cannot make that path faster here. What I can do is pin its results well enough that someone can optimise it safely.

The weakness is in the shape of the samples. The nowcast test fills `nowcast.minutes` with four entries, and the daily assertions just above it end at `days[1]`. A sample that short hides the mistakes a rewrite for speed tends to introduce: a row built from its neighbour's data, a minimum taken from the first entry instead of the whole list, or a buffer sized for a short case.

I considered a timing test and rejected it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. It would also say nothing about correct output, which is what an optimisation puts at risk. Checking exact results on larger inputs is deterministic and uses the same assertions as the tests around it.

For the hours, I want three different samples whose results are compared as one joined string. An hour at 09:00 with 61.4 degrees, code 3 and a 9% chance should give `9A 61°| |3`. An hour at 17:00 with 70.5, code 61 and 40.9% should give `5P 71°|40%|61`. Each field differs between the hours, so a cell that keeps its predecessor's text or code changes the string, and so does a wrong order or a missing cell. I avoid asserting a count for all 48 hours, because whether the strip shows that many still has to be checked.

For the days, I use a full week from 2025-06-01 to 2025-06-07. The lowest low, 50, falls on Tuesday and the highest high, 90, on Friday, so neither extreme is at an end of the list. The week spans 40 degrees. Sunday's 60 to 80 must then sit at 0.25 and 0.75, and Wednesday's 55 to 75 at 0.125 and 0.625. If a rewrite took the minimum from the first day only, Sunday would start at 0 and the test would fail.

The range values are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The fractions are all multiples of one eighth, so exact equality would probably hold today. But a faster version might divide once and multiply afterwards, and a difference in the last bit is not a defect on a card. The day names are compared exactly, with `TODAY` first and then `MON` to `SAT`.

For the nowcast, I fill the maximum of 61 minutes with a steady chance of 0.8 and an intensity rising from 4 to 20. The existing assertions already fix both ends: an intensity of 4 at that chance gives a level of 0.5, and 20 gives 1. Between them I only require that no bar is lower than the one before it. The exact curve is not something the present tests state, so I should not invent values for it.

I start at 4 rather than 0 on purpose. A wet minute without a measured intensity still gets a visible bar, and that bar may come from a separate rule. A slight measured intensity could in principle yield a lower bar than that one, so a rising sequence from zero might assert more than is promised. The formula `(i + 15) / 3.75` gives exactly 4 for the first minute and 20 for the last, which keeps the two equality checks free of rounding trouble.

The formatters need a few more values too. The chance list goes from 10.0, which shows a blank, to 10.5, which shows `10%`. Adding 10.001 pins the comparison much closer to the limit: it must show `10%`, so an early conversion to an integer followed by a test against 10 would be caught. The value 40.999 must show `40%`, which separates truncation from rounding well away from the limit, and 100.0 must show three digits.

Whole numbers round halves away from zero. The neighbouring case is -0.4, which shows `0`, and 2.5 and -2.5 should show `3` and `-3`. The common shortcut of adding 0.5 and taking the floor turns -2.5 into -2, and rounding to even turns 2.5 into 2. These two inputs therefore catch the two likeliest cheap replacements. For wind, the cases beside the new ones use 225 and 359, so I add 0, 90, 180 and 270, whose names are the same whether the compass has eight or sixteen points.

The alert text matters because a single-pass rewrap could replace whatever does the work today. A text with three paragraphs, one of them broken over three lines, and a leading line break covers the parts such a pass could get wrong. `"\nOne\ntwo.\n\nThree\nfour\nfive.\n\nSix."` must become `"One two.\n\nThree four five.\n\nSix."`. The check that empty text stays empty remains next to it.

Nothing else has to change. The existing assertions stay as they are, and the new cases use the types and functions the tests already work with, so no further include is needed. The small lambdas that add an hour or a day stay inside their own tests, because sharing them would save little. All the new expectations describe results the program should already give, so any failure would point to a real difference in behaviour and not to a missing feature.

@@ -11,7 +11,8 @@
     // The percent is truncated, not rounded, so 99.9 shows 99%; anything at or below 10, negatives
     // included, shows a single space.
     for (const auto &[percent, shown] :
-        { std::pair { 0.0, " " }, { 10.0, " " }, { 10.5, "10%" }, { 11.0, "11%" }, { 99.9, "99%" }, { -5.0, " " } }) {
+        { std::pair { 0.0, " " }, { 10.0, " " }, { 10.5, "10%" }, { 11.0, "11%" }, { 99.9, "99%" }, { -5.0, " " },
+            { 10.001, "10%" }, { 40.999, "40%" }, { 100.0, "100%" } }) {
         EXPECT_EQ(chance(percent), QString::fromUtf8(shown)) << percent;
     }
 }
@@ -27,9 +28,15 @@
         { dewPoint(74.6, QStringLiteral("°F")), "75° · Oppressive" }, // judged before rounding
         { wind(11.6, QStringLiteral("mph"), 225), "12 mph SW" },
         { wind(0.2, QStringLiteral("km/h"), 359), "0 km/h N" },
+        { wind(5, QStringLiteral("mph"), 0), "5 mph N" },
+        { wind(5, QStringLiteral("mph"), 90), "5 mph E" },
+        { wind(5, QStringLiteral("mph"), 180), "5 mph S" },
+        { wind(5, QStringLiteral("mph"), 270), "5 mph W" },
         { humidity(23.5), "24%" },
         { uvIndex(10.49), "10" },
         { wholeNumber(-0.4), "0" },
+        { wholeNumber(2.5), "3" }, // halves go away from zero, on both sides of it
+        { wholeNumber(-2.5), "-3" },
     };
     for (const auto &[shown, expected] : cases) {
         EXPECT_EQ(shown, QString::fromUtf8(expected));
@@ -57,6 +64,9 @@
     // between paragraphs, and the trailing break is dropped.
     EXPECT_EQ(unwrapped(QStringLiteral("* WHAT...Hot. Highs 112 to\n116 expected.\n \n* WHERE...Phoenix.\n")),
         QStringLiteral("* WHAT...Hot. Highs 112 to 116 expected.\n\n* WHERE...Phoenix."));
+    // A longer text keeps each of its paragraphs, and a leading break is dropped too.
+    EXPECT_EQ(unwrapped(QStringLiteral("\nOne\ntwo.\n\nThree\nfour\nfive.\n\nSix.")),
+        QStringLiteral("One two.\n\nThree four five.\n\nSix."));
     EXPECT_EQ(unwrapped(QString()), QString());
 }
 
@@ -108,6 +118,59 @@
     EXPECT_EQ(days[1].rangeEnd, 1);
 }
 
+TEST(CardRows, EachHourKeepsItsOwnValuesInOrder)
+{
+    Forecast f;
+    const auto addHour = [&f](const QString &time, double temperature, qint64 code, double percent) {
+        HourlyWeather hour;
+        hour.time = time;
+        hour.temperature = temperature;
+        hour.weatherCode = code;
+        hour.precipitationProbability = percent;
+        f.hourly.append(hour);
+    };
+    addHour(QStringLiteral("2025-06-02T09:00"), 61.4, 3, 9);
+    addHour(QStringLiteral("2025-06-02T17:00"), 70.5, 61, 40.9);
+    addHour(QStringLiteral("2025-06-02T23:00"), 58, 80, 100);
+
+    QStringList shown;
+    for (const HourCell &cell : card_rows::hourCells(f)) {
+        shown.append(cell.hour + u' ' + cell.temperature + u'|' + cell.chance + u'|' + QString::number(cell.code));
+    }
+    EXPECT_EQ(shown.join(u';'), QStringLiteral("9A 61°| |3;5P 71°|40%|61;11P 58°|100%|80"));
+}
+
+TEST(CardRows, DayRangesSpanTheWeekWhereverItsExtremesFall)
+{
+    Forecast f;
+    const auto addDay = [&f](const QString &date, double low, double high) {
+        DailyWeather day;
+        day.date = date;
+        day.tempMin = low;
+        day.tempMax = high;
+        f.daily.append(day);
+    };
+    // Tuesday has the lowest low, 50, and Friday the highest high, 90: a span of 40 degrees.
+    addDay(QStringLiteral("2025-06-01"), 60, 80);
+    addDay(QStringLiteral("2025-06-02"), 60, 70);
+    addDay(QStringLiteral("2025-06-03"), 50, 70);
+    addDay(QStringLiteral("2025-06-04"), 55, 75);
+    addDay(QStringLiteral("2025-06-05"), 65, 85);
+    addDay(QStringLiteral("2025-06-06"), 70, 90);
+    addDay(QStringLiteral("2025-06-07"), 60, 80);
+    const char *const names[] = { "TODAY", "MON", "TUE", "WED", "THU", "FRI", "SAT" };
+    const double starts[] = { 0.25, 0.25, 0, 0.125, 0.375, 0.5, 0.25 };
+    const double ends[] = { 0.75, 0.5, 0.5, 0.625, 0.875, 1, 0.75 };
+
+    const QList<DayRow> days = card_rows::dayRows(f);
+    ASSERT_EQ(days.size(), 7);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].day, QString::fromLatin1(names[i]));
+        EXPECT_NEAR(days[i].rangeStart, starts[i], 1e-9) << names[i];
+        EXPECT_NEAR(days[i].rangeEnd, ends[i], 1e-9) << names[i];
+    }
+}
+
 TEST(CardRows, NowcastBarsRiseWithIntensityAndShowEveryWetMinute)
 {
     NextHourNowcast nowcast;
@@ -120,6 +183,22 @@
     EXPECT_EQ(bars[2].level, 0.5);
     EXPECT_EQ(bars[3].level, 1);
     EXPECT_EQ(bars[3].strength, 1);
+}
+
+TEST(CardRows, AFullNowcastKeepsEveryMinuteInOrder)
+{
+    // The longest nowcast has 61 minutes; here the rain strengthens evenly from 4 to 20 mm/h.
+    NextHourNowcast nowcast;
+    for (int i = 0; i <= 60; ++i) {
+        nowcast.minutes.append(NowcastMinute { {}, 0.8, (i + 15) / 3.75 });
+    }
+    const QList<MinuteBar> bars = card_rows::minuteBars(nowcast);
+    ASSERT_EQ(bars.size(), 61);
+    EXPECT_EQ(bars.first().level, 0.5);
+    for (qsizetype i = 1; i < bars.size(); ++i) {
+        EXPECT_GE(bars[i].level, bars[i - 1].level) << i;
+    }
+    EXPECT_EQ(bars.last().level, 1);
 }
 
 TEST(CardRows, CreditsFollowWhatIsShown)
